The trackbar buddy tests prove less than they appear to. The label is checked for vertical centring only beside a trackbar of its own height, so a label that merely lined up with the trackbar's top would pass too. Swapping one buddy label for another is untested, and so is attaching a label again after it was detached. Please cover these cases: a label beside a taller trackbar, a replaced buddy, and a reattached label that has been moved away in the meantime. The existing checks must stay as strict as they are.

The placement test attaches kBuddyLabelId to kTrackbarId and compares two geometries. It expects the label's left edge at trackbar.left() + trackbar.width(), and its top at trackbar.top() plus half the height difference. The formula is right, but the two controls chosen make the vertical half of it empty. In the test template both kTrackbarId and kBuddyLabelId are 8 dialog units high, which is 13 pixels.

With those values the expected offset is (13 - 13) / 2, which is 0. An implementation that simply gave the label the trackbar's top would therefore pass, and so would one that aligned the bottoms. The comment in the test says that the buddy is centred, yet the check cannot tell centring from either of these mistakes.

The template already holds a control that separates them. kWideTrackbarId is 12 dialog units high, which DialogUnitsToPixelsY turns into 20 pixels. Against a label of 13 pixels the same formula gives (20 - 13) / 2, so the label's top must lie 3 pixels below the trackbar's top. Top alignment would give 0 and bottom alignment would give 7, and both would now fail. I prefer this to changing the heights in the shared template, because other tests probably rely on that layout.

The new case depends on the trackbar really being taller, so I state that as an assertion before the label is attached. If someone later evens out the heights in the template, the test stops there instead of quietly becoming as weak as the present one. I assert only that the trackbar is taller and do not pin 20 pixels, since the exact conversion of control heights is not what this test is about. The placement formula then works from the actual geometries.

The same two placement expectations are now needed for several pairs of trackbar and label, so I move them into a helper that takes the two ids. Copying the geometry lookups into each test would work, but the copies could drift apart. The helper adds a scoped trace with both ids, because a failure reported from inside a shared function would otherwise not say which pair was wrong. The original test keeps both position checks through this helper, and it keeps its own check that the label's size is QSize(30, 13).

Detaching is covered today up to the point where SetTrackbarBuddy with 0 returns kBuddyLabelId and TrackbarBuddy reports 0. What happens when the label is attached again is left open. Dialog documents the return value as the id of the buddy attached before, or 0 for none, so the second attachment must return 0 just as the first one does. A stale id kept after detaching would show up at this point.

Checking the position after reattaching needs some care. The label may well still stand where the first attachment put it, in which case the check would pass even if the second attachment placed nothing. I therefore move the label to (0, 0) while it is detached. The trackbar starts at 130 dialog units from the left, so a label left at (0, 0) cannot satisfy the expectation, and the check passes only if attaching places the label again. This happens before the existing checks on kWideTrackbarId and kEditId, and it touches neither control, so the statement that the wide trackbar never had a buddy stays true in that test.

Replacement is the remaining transition: a trackbar that has one label is given another without a detach in between. I use kAmpersandLabelId as the second label, since it is an ordinary label that the template already has. It is 40 dialog units wide where the first is 20, and it starts above the trackbar, so it has to move to reach the right end. The call must return kBuddyLabelId, the query must then report kAmpersandLabelId, and the new label must stand beside the trackbar. I do not check where the replaced label ends up, because the documented behaviour makes no promise about it.

All of this stays within calls that the tests already make, plus the standard height, size and move functions of the Qt widgets, so no include has to change. The opening comment of the file says that a label can be attached, is placed next to the trackbar and can be detached. I extend it to mention differing heights, replacement and reattachment, so that it still sums up what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks trackbar state that code sets through the dialog. Range and position calls clamp their
  * values and raise no scroll or command. The page size follows the range. A buddy label can be
- * attached, is placed next to the trackbar, and can be detached again.
+ * attached, is placed next to the trackbar even when their heights differ, can be replaced by
+ * another label, and can be detached and attached again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace platform_test {
 namespace {
+
+// Expects the buddy's left edge just past the trackbar's right edge. Vertically it is centred: its
+// top is offset by half the height difference.
+void ExpectBuddyBeside(const RecordingDialog& dialog, int trackbarId, int buddyId) {
+  SCOPED_TRACE(testing::Message() << "trackbar " << trackbarId << ", buddy " << buddyId);
+  const QRect trackbar = dialog.Window()->Control(trackbarId)->geometry();
+  const QRect buddy = dialog.Window()->Control(buddyId)->geometry();
+  EXPECT_EQ(buddy.left(), trackbar.left() + trackbar.width());
+  EXPECT_EQ(buddy.top(), trackbar.top() + (trackbar.height() - buddy.height()) / 2);
+}
 
 TEST(TrackbarFromCode, RangeAndPositionAreClampedAndRaiseNothing) {
   RecordingDialog dialog;
@@ -54,14 +65,20 @@
   // SetTrackbarBuddy returns the previous buddy id, which is 0 when there was none.
   EXPECT_EQ(dialog.SetTrackbarBuddy(kTrackbarId, kBuddyLabelId), 0);
   EXPECT_EQ(dialog.TrackbarBuddy(kTrackbarId), kBuddyLabelId);
-  const QRect trackbar = dialog.Window()->Control(kTrackbarId)->geometry();
-  const QRect buddy = dialog.Window()->Control(kBuddyLabelId)->geometry();
-  // The buddy's left edge sits just past the trackbar's right edge. Vertically it is centred: its
-  // top is offset by half the height difference.
-  EXPECT_EQ(buddy.left(), trackbar.left() + trackbar.width());
-  EXPECT_EQ(buddy.top(), trackbar.top() + (trackbar.height() - buddy.height()) / 2);
+  ExpectBuddyBeside(dialog, kTrackbarId, kBuddyLabelId);
   // The label keeps its size: 20 x 8 DU.
-  EXPECT_EQ(buddy.size(), QSize(30, 13));
+  EXPECT_EQ(dialog.Window()->Control(kBuddyLabelId)->size(), QSize(30, 13));
+}
+
+TEST(TrackbarBuddy, IsCentredOnATallerTrackbar) {
+  RecordingDialog dialog;
+  dialog.Create();
+  // The wide trackbar is 12 DU high and the label 8 DU, so its top lies below the trackbar's top.
+  ASSERT_GT(dialog.Window()->Control(kWideTrackbarId)->height(),
+            dialog.Window()->Control(kBuddyLabelId)->height());
+  EXPECT_EQ(dialog.SetTrackbarBuddy(kWideTrackbarId, kBuddyLabelId), 0);
+  EXPECT_EQ(dialog.TrackbarBuddy(kWideTrackbarId), kBuddyLabelId);
+  ExpectBuddyBeside(dialog, kWideTrackbarId, kBuddyLabelId);
 }
 
 TEST(TrackbarBuddy, CanBeDetached) {
@@ -70,10 +87,26 @@
   dialog.SetTrackbarBuddy(kTrackbarId, kBuddyLabelId);
   EXPECT_EQ(dialog.SetTrackbarBuddy(kTrackbarId, 0), kBuddyLabelId);
   EXPECT_EQ(dialog.TrackbarBuddy(kTrackbarId), 0);
+  // Attaching the label again finds no previous buddy. The label was moved away while it was
+  // detached, so it has to be placed anew.
+  dialog.Window()->Control(kBuddyLabelId)->move(0, 0);
+  EXPECT_EQ(dialog.SetTrackbarBuddy(kTrackbarId, kBuddyLabelId), 0);
+  EXPECT_EQ(dialog.TrackbarBuddy(kTrackbarId), kBuddyLabelId);
+  ExpectBuddyBeside(dialog, kTrackbarId, kBuddyLabelId);
   // A trackbar that never had a buddy reports 0, and so does a control that is not a trackbar.
   EXPECT_EQ(dialog.TrackbarBuddy(kWideTrackbarId), 0);
   EXPECT_EQ(dialog.TrackbarBuddy(kEditId), 0);
 }
 
+TEST(TrackbarBuddy, CanBeReplacedByAnotherLabel) {
+  RecordingDialog dialog;
+  dialog.Create();
+  dialog.SetTrackbarBuddy(kTrackbarId, kBuddyLabelId);
+  // The call returns the label it replaces, and the new label is placed at the right end.
+  EXPECT_EQ(dialog.SetTrackbarBuddy(kTrackbarId, kAmpersandLabelId), kBuddyLabelId);
+  EXPECT_EQ(dialog.TrackbarBuddy(kTrackbarId), kAmpersandLabelId);
+  ExpectBuddyBeside(dialog, kTrackbarId, kAmpersandLabelId);
+}
+
 }  // namespace
 }  // namespace platform_test
